The sticker announcement in the demo news channel is a picture without any message text, so its title is all a reader learns. Let a banner carry an optional smaller line below its title, and give the sticker banner one. Other banners should look the same as today.

A banner currently consists of a title and two gradient colours, and the only text painted on it is `banner.title`, centred between margins of 48 pixels. That is enough when the post also has message text. The post at 4320 minutes has an empty text, though, so "Stickers are here" is everything it says. The demo data fills the news channel with these posts, so this one looks thin beside its neighbours.

I could give that post a message text, but then it would stop being the picture-only case, which the header promises and which is useful to have in the demo data. Putting a line break into the title would paint both lines in the same large bold font and move the title upwards. An optional `subtitle` in `Banner` avoids both problems. I place it last with a null default, so a table entry such as `{"Dark theme", from, to}` stays valid and gets no subtitle.

The position needs some care because the title wraps when it is wider than 864 pixels, so a fixed vertical offset could run into a second title line. `drawText` can report the rectangle the title occupies, and I start the subtitle 16 pixels below the bottom of that rectangle. If the title's bounds end at y = 280, the subtitle's area starts at y = 296 and runs to the bottom of the image. The subtitle uses the same side margins and also wraps. A very long title and subtitle together could still run out of height, but the short texts used here should be far from that.

For the sticker post, the present code paints only "Stickers are here"; the new code paints the same title in the same place, with "Add a pack and liven up your chats" below it at 30 pixels in normal weight. For a banner without a subtitle, the title is drawn with the same rectangle, flags and text, and the extra block is skipped, so its pixels should not change. A test could pin down that the sticker post still has no message text and that its picture keeps its dimensions. Any stored reference image of that banner would have to be renewed, which still has to be checked.

@@ -29,6 +29,7 @@
     const char *title = nullptr;
     QColor from;
     QColor to;
+    const char *subtitle = nullptr; // a smaller line below the title, or none
 };
 
 // A post needs text, a banner title or both; an empty text without a banner would be stored as an
@@ -50,7 +51,10 @@
      "Maintenance tonight from 02:00 to 02:30 UTC. Messages sent meanwhile are delivered afterwards.",
      {}},
     {5000, "Tip: press Ctrl+K to search your conversations.", {}},
-    {4320, "", {"Stickers are here", QColor(0xff, 0xb7, 0x4d), QColor(0xe6, 0x4a, 0x19)}},
+    {4320,
+     "",
+     {"Stickers are here", QColor(0xff, 0xb7, 0x4d), QColor(0xe6, 0x4a, 0x19),
+      "Add a pack and liven up your chats"}},
     {2890,
      "Channels can now be public: share the link and anyone can follow along. Owners decide who may "
      "post.",
@@ -91,8 +95,17 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // Margins of 48 pixels leave 864 for the title, which wraps when it is wider.
-    p.drawText(image.rect().adjusted(48, 0, -48, 0), Qt::AlignCenter | Qt::TextWordWrap,
-               QString::fromUtf8(banner.title));
+    QRect textArea = image.rect().adjusted(48, 0, -48, 0);
+    QRect titleBounds;
+    p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(banner.title), &titleBounds);
+    if (banner.subtitle) {
+        // Starts below the painted title, so a title that wraps pushes it down.
+        textArea.setTop(titleBounds.bottom() + 16);
+        font.setPixelSize(30);
+        font.setWeight(QFont::Normal);
+        p.setFont(font);
+        p.drawText(textArea, Qt::AlignHCenter | Qt::TextWordWrap, QString::fromUtf8(banner.subtitle));
+    }
     // Finish painting before the image is encoded.
     p.end();
     return pngBytes(image);
